The automatic player gives up or stalls on goals it could still reach. A building that needs a research item is skipped, and the research starts only if it happens to be the cheapest income offer. A step that costs more than the treasury can hold is saved for without end. While a building still needs item rows, the player saves for the rank price instead of the row's price.

The player should work towards required research, raise the treasury when a goal or the cheapest income offer exceeds its capacity, and save for the step it will actually take.

The player goes through its goals in order each round until one acts or waits, and each goal it tries either acts, waits or reports that it is blocked. The trouble lies in how these answers are reached. Some obstacles the player could remove are reported as blocked, and one obstacle that saving cannot remove is reported as waiting.

The first gap is research. TowardRequirements returns Blocked for every unmet requirement whose Type is neither 2 nor 3. The comment on the Dependy record says that Type 1 is a completed research item, so a building behind research gets no help from its own goal. The only other way in is InvestInIncome, which offers any research that can start but buys only the cheapest offer. Required research can therefore sit behind a long series of cheaper item rows.

The second gap is the treasury. DataManager clips income to the treasury's capacity, so a price above that capacity cannot be reached by saving. Toward never compares the two. Take a step priced at 1000, a capacity of 800 and 400 in the wallet. The goal waits, and because 400 is more than 30 % of 1000, the wallet is kept for it. Income stops at 800, so the round ends the same way every time.

The third gap makes the second harder to judge. Toward sets _waitingFor to data->CurPrice() for every kind of step. When a standing building is not ready for its rank, however, the next step is the cheapest item row. With a rank price of 1000, a row price of 50 and 40 in the wallet, 30 % of 1000 is 300, so the 40 is released for income. Measured against the row, the threshold is 15, and the player should keep the 40 until it has 50.

I start with the price, because the capacity test is only meaningful for the step that will really be taken. StepPrice returns the cheapest row's price for a standing building that is not the treasury and is not ready for a rank, and CurPrice() in the other cases. If such a building has no row left to raise, it also falls back to CurPrice(), so that unusual case keeps today's value. The row search moves into CheapestItem, which LevelUpItem and InvestInIncome share, so the price being saved for and the row being bought cannot drift apart. Ties still go to the earlier row.

A price is out of reach when the wallet is below it and the capacity is below it too. Both halves matter. A wallet that already covers the price can pay whatever the capacity is, and a price equal to the capacity can still be saved up, because income is clipped to the capacity and not below it.

For an out-of-reach price I express the obstacle as an ordinary requirement: the treasury one level above its present one. TowardRequirements already follows a building to a level, so the treasury's own requirements, its build panel at level 0 and the top-level check all apply without a second route. In the example with 1000 and 800, the goal now turns to the treasury. If the rise costs 500, the player waits with a threshold of 150 and raises the treasury once it has 500. One level at a time is enough, since the next round repeats the comparison with the new capacity.

The treasury needs one exception. If its own rise is out of reach, sending it back to itself would only run into the depth limit, so Toward returns Blocked directly. That also lets other goals and income spending continue, and a price discount from research may later bring the rise back within reach. If the map has no treasury, the requirement keeps Type 0, which TowardRequirements does not pursue, so the answer is again Blocked instead of an endless wait.

Research gets its own branch in TowardRequirements. If the item's own requirements are unmet, the function calls itself with them one level deeper. If they are met but the home building is not standing, it works towards that building first, because EnoughMoney on the item asks for a built home. A research that is already running is Blocked, and so is one without a free researcher: both need time, not money, so the next building should get its turn. Checking for a free researcher beforehand also keeps the pop-up from being pressed when it would only open the queue-full panel.

The harder choice is what to do when the research costs more than the wallet holds. Always returning Waiting would let an expensive research stop every dearer building in the list, although today those buildings are tried because the research goal is Blocked. I therefore return Blocked below the kSaveFrom share and Waiting from there on. For a price of 600 the limit is 180. With 100 in the wallet the next goal is tried, with 200 the money is kept, and at 600 StartResearch is called. If StartResearch fails although the price is covered, the answer is Blocked, so a pop-up that refuses cannot hold up the rest of the round.

These chains can loop. A building may need research whose home is that same building, and the treasury may need a building whose price needs the treasury. Toward already stops beyond kMaxDepth, but research leading to research no longer passes through Toward, so TowardRequirements tests the depth as well. I keep the limit of 6. A chain deeper than that ends in Blocked, just as a chain that comes back to itself does.

InvestInIncome needs the same treatment at the end. Only the cheapest offer is compared with the wallet. If even that one is out of reach, every other offer is too, and the function would return false each round while the wallet sits full. It now works towards the treasury in that case and reports true only if a step was taken. An offer that is merely too dear for the moment still returns false.

Raising kSaveFrom or ordering the goals differently would not solve this. No saving share makes a price above the capacity payable, and no order makes a goal look at research it refuses to follow. Working out every goal's next step before acting would allow a finer comparison between goals, but it would mean separating planning from acting throughout the class, and these gaps do not need that.

A test should pin down a goal that needs research with the price covered, with between 30 % and all of it saved, and with less than 30 %, where a payable second building must be built first. It should also cover a step above the capacity that leads to a treasury rise, a step exactly at the capacity that is waited for, a treasury at its top level, and a loop between research and its home building that ends as Blocked. The pace of a full run will probably change, so how long the existing playable run takes to finish the resort still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the building part of the game by itself, through the same panels a player would use. Tick
  * lets it think at intervals: it hires a builder if that pop-up is open, then goes through the
  * unbuilt buildings from the cheapest up, and otherwise spends on income. Toward takes one step
- * for a building and answers whether it acted, waits or is blocked, leaving the price in
- * _waitingFor for Tick. Actions judge their success by the game data afterwards, not by the button
- * press, and record it in _lastStep.
+ * for a building and answers whether it acted, waits or is blocked, leaving the price of that step
+ * in _waitingFor for Tick. What stands in the way of a step is worked on first: required buildings,
+ * required research, and a treasury too small to hold the price. Actions judge their success by the
+ * game data afterwards, not by the button press, and record it in _lastStep.
  */
 #include "game/ui/BuilderPlayer.h"
 
@@ -28,9 +29,15 @@
 namespace ZorviGame {
 
 namespace {
-// Toward and TowardRequirements call each other, so this limit ends a chain of requirements that
-// leads back to itself. Depths 0 to 6 are followed; 7 is blocked.
+// Toward and TowardRequirements call each other, and TowardRequirements calls itself for research,
+// so this limit ends a chain of requirements that leads back to itself. Depths 0 to 6 are followed;
+// 7 is blocked.
 constexpr int kMaxDepth = 6;
+
+// The values of Dependy::Type that the player can work towards.
+constexpr int kNeedResearch = 1;  // a research item is completed
+constexpr int kNeedBuilt = 2;     // a building stands
+constexpr int kNeedLevel = 3;     // a building has at least the level in Target
 
 // Opens the panel of type T for the building (no camera move, as after a tap that has arrived),
 // runs `act` on it and closes it again.
@@ -53,6 +60,58 @@
 }
 
 bool IsTreasury(const BuildingBase& b) { return b.ID == BuildingID::金库; }
+
+// The first requirement not met yet, or null when all are met.
+const Dependy* FirstUnmet(const std::vector<Dependy>& needs) {
+  const auto it = std::find_if(needs.begin(), needs.end(), [](const Dependy& d) { return !d.IsAchieved(); });
+  return it == needs.end() ? nullptr : &*it;
+}
+
+bool ResearcherFree() {
+  return static_cast<int>(StudyManager::Instance()->StudyingItemList().size()) <
+         DataManager::Instance()->ResearcherNum();
+}
+
+// The cheapest row of the building's rank that is not at its top, or null when there is none.
+const BuildingItemData* CheapestItem(const BuildingData& data) {
+  const BuildingItemData* cheapest = nullptr;
+  for (const std::string& id : data.CurItems()) {
+    const BuildingItemData* item = DataManager::Instance()->GetBuildingItemData(std::string_view(id));
+    // On equal prices the earlier row stays.
+    if (item && !item->IsMaxLevel() && (!cheapest || item->CurPrice() < cheapest->CurPrice())) cheapest = item;
+  }
+  return cheapest;
+}
+
+// What the next step for the building costs: an item row while a standing building is not ready for
+// its rank, else the build, the rank or the treasury level itself. The building must have a record.
+int StepPrice(const BuildingBase& building) {
+  const BuildingData& data = *building.Data();
+  if (data.Level() > 0 && !IsTreasury(building) && !data.IsReady2LevelUp())
+    if (const BuildingItemData* row = CheapestItem(data)) return row->CurPrice();
+  return data.CurPrice();
+}
+
+// True when saving cannot pay the price: income is clipped to the treasury's capacity. With a
+// capacity of 800, a price of 800 can be saved for and one of 801 cannot.
+bool OutOfReach(double price) {
+  const DataManager* dm = DataManager::Instance();
+  return dm->Money() < price && dm->CurCapacity() < price;
+}
+
+// A larger capacity, put as a requirement: the treasury one level above its present one. Without a
+// treasury on the map the requirement keeps type 0, which is not pursued.
+Dependy TreasuryRise() {
+  Dependy need;
+  for (BuildingBase* b : MapManager::Instance()->AllBuilding) {
+    if (!IsTreasury(*b) || !b->Data()) continue;
+    need.Type = kNeedLevel;
+    need.ID = b->Data()->ID;
+    need.Target = b->Level() + 1;
+    break;
+  }
+  return need;
+}
 }  // namespace
 
 bool BuilderPlayer::BuilderFree() const {
@@ -107,7 +166,8 @@
             [](BuildingBase* a, BuildingBase* b) { return a->Data()->CurPrice() < b->Data()->CurPrice(); });
   // A goal that waits keeps the wallet for itself once 30 % of its price is saved; below that the
   // money goes into the cheapest item row, which raises the income. A goal that cannot move (its
-  // build is running, it needs research) lets the next one go.
+  // build or its research is running, it needs a map level) lets the next one go, and so does one
+  // whose research is still far from paid.
   for (BuildingBase* b : unbuilt) {
     _waitingFor = 0;
     const Step step = Toward(*b, 1, 0);
@@ -137,22 +197,22 @@
   for (BuildingBase* b : MapManager::Instance()->AllBuilding) {
     BuildingData* data = b->Data();
     if (b->ID == BuildingID::None || !data || data->Level() <= 0 || IsTreasury(*b) || data->IsMaxLevel()) continue;
-    for (const std::string& id : data->CurItems())
-      if (const BuildingItemData* item = dm->GetBuildingItemData(std::string_view(id)); item && !item->IsMaxLevel())
-        offer(Kind::Item, item->CurPrice(), b, nullptr);
-    const bool needsMet = std::all_of(data->CurDependy().begin(), data->CurDependy().end(),
-                                      [](const Dependy& d) { return d.IsAchieved(); });
+    if (const BuildingItemData* item = CheapestItem(*data)) offer(Kind::Item, item->CurPrice(), b, nullptr);
+    const bool needsMet = !FirstUnmet(data->CurDependy());
     // This asks for a builder who is free now, without the allowance for hiring one that
     // CanStartBuild makes.
     if (data->IsReady2LevelUp() && needsMet && !data->InBuilding() && BuilderFree())
       offer(Kind::Rank, data->CurPrice(), b, nullptr);
   }
-  if (static_cast<int>(StudyManager::Instance()->StudyingItemList().size()) < dm->ResearcherNum())
+  if (ResearcherFree())
     for (const auto& item : dm->StudyItemDatas())
       if (item->State() == StudyItemState::CanStudy) offer(Kind::Research, item->Price, nullptr, item.get());
-  // Only the cheapest offer needs checking against the wallet, since the others cost at least as
-  // much.
-  if (kind == Kind::None || dm->Money() < price) return false;
+  if (kind == Kind::None) return false;
+  // Only the cheapest offer needs checking against the wallet and the treasury, since the others
+  // cost at least as much. If the treasury cannot hold even this price, it has to rise before any
+  // offer can be paid.
+  if (OutOfReach(price)) return TowardRequirements({TreasuryRise()}, 0) == Step::Acted;
+  if (dm->Money() < price) return false;
   switch (kind) {
     // LevelUpItem searches the building again and arrives at the same row, the cheapest one there.
     case Kind::Item: return LevelUpItem(*building);
@@ -201,32 +261,65 @@
   return hire;
 }
 
+// A required building is followed to the level asked for. A required research is followed back
+// through its own requirements and its home building until it can be started. Map goals are not
+// pursued.
 BuilderPlayer::Step BuilderPlayer::TowardRequirements(const std::vector<Dependy>& needs, int depth) {
-  for (const Dependy& need : needs) {
-    if (need.IsAchieved()) continue;
-    if (need.Type != 2 && need.Type != 3) return Step::Blocked;  // research and map goals are not pursued
-    BuildingBase* b = MapManager::Instance()->GetBuilding(std::string_view(need.ID));
-    // Type 2 asks only that the building exists, so the goal is level 1; type 3 carries its own
-    // goal level in Target.
+  // Only the first unmet requirement is worked on: the panels show that one.
+  const Dependy* need = FirstUnmet(needs);
+  // Research may lead to further research without passing through Toward, so the depth is tested
+  // here as well.
+  if (!need || depth > kMaxDepth) return Step::Blocked;
+
+  if (need->Type == kNeedBuilt || need->Type == kNeedLevel) {
+    BuildingBase* b = MapManager::Instance()->GetBuilding(std::string_view(need->ID));
     if (!b) return Step::Blocked;
-    // Only the first unmet requirement is worked on: the panels show that one.
-    return Toward(*b, need.Type == 2 ? 1 : need.Target, depth + 1);
-  }
-  return Step::Blocked;
+    // The first type asks only that the building exists, so the goal is level 1; the second
+    // carries its own goal level in Target.
+    return Toward(*b, need->Type == kNeedBuilt ? 1 : need->Target, depth + 1);
+  }
+  if (need->Type != kNeedResearch) return Step::Blocked;
+
+  DataManager* dm = DataManager::Instance();
+  StudyItemData* item = dm->GetStudyItemData(std::string_view(need->ID));
+  // A research that is running needs only time, so the next goal gets its turn meanwhile.
+  if (!item || item->InBuilding()) return Step::Blocked;
+  if (!item->BoolEnoughDependy()) return TowardRequirements(item->Dependy, depth + 1);
+  // The research can be paid only once its home building stands.
+  BuildingBase* home = MapManager::Instance()->GetBuilding(std::string_view(item->HomeBuildingID()));
+  if (!home) return Step::Blocked;
+  if (home->Level() <= 0) return Toward(*home, 1, depth + 1);
+  // Asked before the pop-up is opened: with every researcher busy, its button would only bring up
+  // the queue-is-full panel.
+  if (!ResearcherFree()) return Step::Blocked;
+  if (OutOfReach(item->Price)) return TowardRequirements({TreasuryRise()}, depth);
+  // A dear research must not hold up buildings that can be paid now, so the goal waits only once
+  // the saving share is reached. For a price of 600 that is 180: with 100 the next goal is tried,
+  // with 200 the money is kept.
+  if (dm->Money() < kSaveFrom * item->Price) return Step::Blocked;
+  _waitingFor = item->Price;
+  if (dm->Money() < item->Price) return Step::Waiting;
+  // The price is covered here, so a refusal has another cause and saving would not help.
+  return StartResearch(*item) ? Step::Acted : Step::Blocked;
 }
 
 // One call makes at most one step towards the level. A building at level 2 with goal 5 first has
-// its unmet requirement served; without one, it gets an item row or, when ready, a rank. Blocked
-// lets Tick try the next building, while Waiting makes it stop and save.
+// its unmet requirement served; without one, it gets an item row or, when ready, a rank. If the
+// treasury cannot hold the price of that step, the treasury is raised first. Blocked lets Tick try
+// the next building, while Waiting makes it stop and save.
 BuilderPlayer::Step BuilderPlayer::Toward(BuildingBase& building, int level, int depth) {
   BuildingData* data = building.Data();
   if (!data || depth > kMaxDepth || data->Level() >= level || data->IsMaxLevel() || data->InBuilding()) return Step::Blocked;
-  for (const Dependy& need : data->CurDependy())
-    if (!need.IsAchieved()) return TowardRequirements(data->CurDependy(), depth);
+  if (FirstUnmet(data->CurDependy())) return TowardRequirements(data->CurDependy(), depth);
+  const int price = StepPrice(building);
+  // Waiting would never end here. A treasury that cannot hold the price of its own rise has nothing
+  // to fall back on, so it is blocked and the money is free for other goals.
+  if (OutOfReach(price))
+    return IsTreasury(building) ? Step::Blocked : TowardRequirements({TreasuryRise()}, depth);
   bool acted = false;
-  // For a nested requirement this is the price of the required building, so Tick saves for that
-  // one and not for the original goal.
-  _waitingFor = data->CurPrice();
+  // For a nested requirement this is the price of the required building's step, so Tick saves for
+  // that one and not for the original goal.
+  _waitingFor = price;
   // Tested before the treasury check, so a treasury that is not built yet also goes through the
   // build panel.
   if (data->Level() <= 0)
@@ -264,13 +357,7 @@
 bool BuilderPlayer::LevelUpItem(BuildingBase& building) {
   BuildingData* data = building.Data();
   if (!data) return false;
-  // The cheapest row of the rank that is not at its top.
-  const BuildingItemData* cheapest = nullptr;
-  for (const std::string& id : data->CurItems()) {
-    const BuildingItemData* item = DataManager::Instance()->GetBuildingItemData(std::string_view(id));
-    // On equal prices the earlier row stays.
-    if (item && !item->IsMaxLevel() && (!cheapest || item->CurPrice() < cheapest->CurPrice())) cheapest = item;
-  }
+  const BuildingItemData* cheapest = CheapestItem(*data);
   if (!cheapest || DataManager::Instance()->Money() < cheapest->CurPrice()) return false;
   const bool acted = WithPanel<Page_LevelUp, Page_LevelUpData>(building, [target = cheapest](Page_LevelUp& p) {
     for (Page_LevelUp_Item* row : p.ItemList)
